`COleDateTime::Format` hands its format string to `strftime`, and standard `strftime` has no way to print a number without padding. A display that wants 3/5/2024 instead of 03/05/2024 has to assemble the text from the getters. Please let `Format` accept the `#` flag on the numeric directives d, e, H, I, j, m, M, S, U, W and y, so that `%#d` prints 3 where `%d` prints 03. The result should not depend on what the platform's `strftime` does with that flag. Format strings without the flag must print what they print today.

`Format` does very little with the format string itself. It returns early for a null status, for a value that `GetAsTm` rejects and for a missing or empty format. After that it calls `std::strftime` with the caller's `format` and the filled `struct tm`. Whatever a directive can or cannot do is therefore decided by the C library.

That is the cause of the gap. Standard C defines `%d`, `%m`, `%H` and similar directives with a fixed width, and it defines no flag that removes the padding. `%#d` is outside the standard, so its meaning depends on the library. A common C library reads `#` as a request to change letter case, which has no effect on digits, so `%#d` probably prints 03 here, just like `%d`. The caller gets no error, only a zero that it asked to have removed.

Callers can work around this today. Some of the record code in the shelf view already builds its date text from `GetYear`, `GetMonth` and the other getters with its own pattern. That suits a pattern held in a text resource, but it is a lot of code for someone who only wants a month without its zero, and it calls a separate getter for each field.

The smallest solution would be to rewrite `%#d` as `%-d` and let `strftime` handle it. I decide against it because the `-` flag is an extension too, so the result would still depend on the library. The numbers are already in the `struct tm` when `strftime` is called, so I can write them myself and rely only on standard behaviour.

Another option is to let `strftime` print one directive into a small buffer and then trim the front. That needs care with a value of zero, where one digit has to survive, and with `%e`, which pads with a space instead of a zero. `std::to_string` on the integer has neither problem: 0 becomes 0 and 5 becomes 5.

So the work splits into two steps. `padded_number` maps a directive letter and a `struct tm` to the integer that the directive prints, or to -1 for any other letter. `write_unpadded` walks the format, replaces each flagged numeric directive by its digits and copies the rest. `Format` then passes the resulting string to `strftime` instead of the caller's pointer. Digits have no special meaning in a format, so `strftime` copies them through, and the buffer loop can stay as it is.

Take 5 March 2024, 07:04:09, with the format `%#m/%#d/%Y %#H:%M`. Under the present code the whole string goes to `strftime`, and with a library that ignores the flag on numbers the result is 03/05/2024 07:04. Under the new code `write_unpadded` first produces `3/5/%Y 7:%M`, and `strftime` turns that into 3/5/2024 7:04. The minute keeps its zero because the caller did not flag it, which is what a clock display wants.

Most of the fields need only a small adjustment, such as adding 1 to `tm_mon` and `tm_yday`. The 12-hour clock needs more thought, because hours 0 and 12 must both read 12. The expression `(t.tm_hour + 11) % 12 + 1` gives 12 for 0, 12 for 12 and 1 for 13. For `%#y` I take the full year modulo 100, so 2005 gives 5 and 2000 gives 0.

`%U` and `%W` are also padded numbers, but `struct tm` does not store a week number. `week_of_year` derives it from the day of the year and the weekday, with the first day of the week as a parameter. 5 March 2024 is a Tuesday with `tm_yday` 64 and `tm_wday` 2. With weeks that start on Sunday the formula gives 69 / 7, which is 9, and with weeks that start on Monday it gives 70 / 7, which is 10. So `%#U` prints 9 where `%U` prints 09, and `%#W` prints 10 just as `%W` does.

A flag on any other directive is left alone. For `%#a` or `%#c`, `padded_number` returns -1 and the three characters are copied as they stand, so the library treats them as it does now. I prefer that to dropping the flag, because someone may rely on the case change for a weekday name. `%Y` is in this group as well: the range of `COleDateTime` starts at year 100, and the request concerns the short padded fields.

The scan has to treat `%%` as one unit. In `%%#d` the first two characters are an escaped percent sign and `#d` is ordinary text, so the output must be the literal text `%#d`. A plain search for `%#` would start at the second sign and print a percent sign followed by the day. `write_unpadded` copies a percent sign together with the character after it, so the second sign never starts a directive.

The end of the string needs the same care. A lone `%` as the last character is copied without looking past the terminator. For a format that ends in `%#`, the test on `p[2]` sees the NUL, so the two characters are copied and the loop ends there. In both cases `strftime` gets the same malformed tail that it gets now. The early returns in `Format` stay ahead of the new step, so `write_unpadded` never receives a null pointer, and a null or invalid date gives the same text as before.

For a format without the flag, the expanded string is equal to the input, so `%H:%M:%S` still prints 07:14:21 for that time, as an existing test expects. The cost is one additional string per call, which matters little beside the 256-byte vector that `Format` already allocates. The public description of `Format` as `strftime`-style text remains true, and the comment at the top of the file gains a sentence about the flag.

Tests should pin down the example above, then midnight, where `%#H` gives 0 and `%#I` gives 12, and 13:00, where `%#I` gives 1. They should also cover `%#j` on 1 January giving 1, `%#y` in 2000 giving 0, and `%%#d` giving the literal text. For the week numbers, comparing `%#U` and `%#W` with the plain directives over every day of a few years, after converting both to integers, would check `week_of_year` against the library.

@@ -3,12 +3,15 @@
  * December 1899 and whose fraction is the time of day. Below day 0 the fraction still runs
  * forward, so -1.25 is 06:00 on 29 December 1899. Calendar output therefore goes through split,
  * while arithmetic and ordering go through to_linear. GetAsTm checks the status first, and the
- * field getters and Format build on it.
+ * field getters and Format build on it. Format leaves the text to strftime, except for numeric
+ * directives with the # flag, such as %#d: it writes those numbers itself, without padding,
+ * because standard strftime has no such flag.
  */
 #include "platform/com/datetime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,6 +60,13 @@
   return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
+// Week of the year, 0 to 53, from a day of the year and a weekday that both count from 0. Weeks
+// start on the weekday `first` (0 is Sunday, 1 is Monday); the days before the first such weekday
+// of the year are in week 0.
+int week_of_year(int yday, int wday, int first) {
+  return (yday + 7 - (wday - first + 7) % 7) / 7;
+}
+
 // Calendar day (days since 1899-12-30) and second of the day of a DATE, rounded to the
 // nearest second.
 void split(DATE dt, int64_t& day, int& second) {
@@ -87,6 +97,36 @@
   double day = std::floor(x);
   double frac = x - day;
   return day >= 0 ? day + frac : day - frac;
+}
+
+// The number that strftime prints with padding for `directive`, or -1 for a directive that is not
+// handled here. The number itself is never negative.
+int padded_number(char directive, const struct tm& t) {
+  switch (directive) {
+    case 'd':
+    case 'e':
+      return t.tm_mday;
+    case 'H':
+      return t.tm_hour;
+    case 'I':
+      return (t.tm_hour + 11) % 12 + 1;  // hours 0 and 12 both read 12
+    case 'j':
+      return t.tm_yday + 1;
+    case 'm':
+      return t.tm_mon + 1;
+    case 'M':
+      return t.tm_min;
+    case 'S':
+      return t.tm_sec;
+    case 'U':
+      return week_of_year(t.tm_yday, t.tm_wday, 0);
+    case 'W':
+      return week_of_year(t.tm_yday, t.tm_wday, 1);
+    case 'y':
+      return (t.tm_year + 1900) % 100;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -225,14 +265,45 @@
   return GetAsTm(t) ? t.tm_yday + 1 : -1;
 }
 
+namespace {
+// Replaces each numeric directive that carries the # flag, such as %#d, by its number without
+// padding. The rest is copied for strftime to read, including a # flag on other directives. The
+// digits put in have no special meaning to strftime.
+std::string write_unpadded(const char* format, const struct tm& t) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    // The sign is copied together with what follows it, so the second sign of %% does not start a
+    // directive: %%#d stays the literal text %#d.
+    size_t length = 2;
+    if (p[1] == '#' && p[2] != '\0') {
+      length = 3;
+      int number = padded_number(p[2], t);
+      if (number >= 0) {
+        out += std::to_string(number);
+        p += length - 1;
+        continue;
+      }
+    }
+    out.append(p, length);
+    p += length - 1;
+  }
+  return out;
+}
+}  // namespace
+
 CString COleDateTime::Format(const char* format) const {
   if (m_status == null) return CString();
   struct tm t;
   if (!GetAsTm(t)) return CString("Invalid DateTime");
   if (!format || !*format) return CString();
+  const std::string expanded = write_unpadded(format, t);
   std::vector<char> buf(256);
   for (;;) {
-    size_t n = std::strftime(buf.data(), buf.size(), format, &t);
+    size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &t);
     // strftime returns 0 both for a buffer that is too small and for an empty result, so the size
     // limit is what ends the loop when the format really produces nothing.
     if (n > 0 || buf.size() > 64 * 1024) return CString(buf.data(), n);
